The sweep test runs methods at several pixel errors but never writes its flight, so nothing checks that a flight taken from a sweep can be replayed with the same settings to the same work. Only the plain run has such a check, and that one compares neither the differing share nor the pixel error. Please cover replaying a sweep's flight, including its summary figures, and have the plain replay compare those two columns as well. Both tests should also confirm that the written flight holds four numbers for every frame.

The plain test writes a flight, replays it with --no-raster and compares the two frame files column by column. The sweep test asks for the frame CSV, the summary CSV and the quality plot, but its command has no --write-flight, and its last checks concern the plot's labels. A sweep is where a replay has the most to get wrong, because several results share one flight and each has its own weight.

The plain comparison also has two small gaps. It checks the method, the frame, the work counters, the weight and the PSNR, but it leaves out kShare and kPixelError. If the replay reported a differing share of 0.03 at frame 0 where the first run reported 0.02, and the PSNR text happened to agree, the present loop would pass. With kShare compared next to kPsnr, that row fails and the message names the column.

The flight file itself is checked lightly. The present lines require seven records and the header x, y, z, heading, but they say nothing about the fields of the poses. A pose record with only three fields would pass both of those checks, and any trouble would show up later as a failed replay. I want the width of each record and the numeric form of each field checked where the file is read, so the failure points at the writer and not at the replay.

Copying the plain test's loop into the sweep test would be the shortest route, but then the two column lists could drift apart. I move the comparison into the fixture as ExpectSameWork and the flight check as ExpectFlightFile, and both tests call them. ExpectSameWork is static because it only needs the two tables, while ExpectFlightFile reads a file from the test's directory through ReadCsv.

The columns compared exactly are everything that does not depend on the clock. frame_ms, refine_ms and draw_ms stay out, since two runs never take the same time, and a replay without the rasterizer is meant to time differently. Comparing text instead of parsed numbers is what the plain test already does, and it suits counters and settings that both runs should print from the same values.

Quality needs its own rule, because the two runs sample it at different intervals. The sweep uses --quality-every 2 over 6 frames, so it samples frames 0, 2 and 4, while the replay keeps the interval of 30 and samples frame 0 alone. For a ROAM row at frame 2, the first run has a PSNR and the replay must have an empty field; at frame 0 both must show the same text. The brute-force rows must be empty in the replay at every frame, including frame 0. This is the rule of the present loop, now applied to the share as well.

The replay of the sweep is given the flight, the same size, the same methods and the same pixel errors of 2 and 1, and never a weight. That is the useful part of the case: the weights have to be worked out again from the pixel errors and must match the first run's in every frame row. The width and height have to be repeated for the same reason, since a pixel error probably only has a meaning for a given image size.

One flight has to serve the whole sweep. The test therefore expects exactly 6 poses in the file, one per frame, although the sweep flies those frames once for each result. If the writer appended the poses again for every setting, the file would have more than seven records and the size check would stop there.

The summary deserves a comparison too, because the sweep is the test that writes one. I compare the method name, the pixel error, the weight and the mean triangle count between the two summaries, using the column positions that the test has already looked up. I leave frame_ms out because it is a time. I also leave out any quality figure, since the first run averages over three sampled frames and the replay has one, so those means may rightly differ. The headers are compared first, because the positions found in one file are used to index the other.

For the same reason I do not expect the replay to print the sentences about equal quality. They depend on the measured quality, and with frame 0 as the only sample the curves may not cover the same range. The replay's standard output is only searched for the line that names flight.csv, which the plain test probably expects in the same form. The remaining options, such as the quality plot and --log-time, have no bearing on the work done, so the replay does not ask for them.

Some care is needed with fatal assertions inside the shared functions. An ASSERT there ends only that function, and the calling test goes on. For the flight check this is harmless: the test is already marked as failed, and the replay that follows checks its own status before its files are read. Inside ExpectSameWork, the table size and the width of each row are asserted before any field is indexed, so a short row gives a clear message instead of an access past the end of the vector.

Nothing in the program needs to change for this; the case rests on options that the two tests already use, combined in one command. Besides the tests, the comment at the head of the file and the one above the sweep test should say that a sweep's flight is replayed, so that the description still matches what is covered. The added cost is one more short run of the binary on the small terrain.

@@ -1,6 +1,7 @@
 // The real quorvane-bench: every failure is one line on standard error with its status and
 // nothing on standard output; a tiny run prints the table and writes the CSV, the SVG and the
-// flight it was asked for, and the written flight replays with the same work.
+// flight it was asked for, and the written flight replays with the same work, at every setting of
+// a sweep as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,6 +68,35 @@
   }
 
   std::vector<CsvRecord> ReadCsv(const std::string& name) { return ParseCsv(ReadWholeFile(dir_.File(name))); }
+
+  // A written flight: the header, then one pose of four numbers for each frame.
+  void ExpectFlightFile(const std::string& name, size_t frames) {
+    const std::vector<CsvRecord> poses = ReadCsv(name);
+    ASSERT_EQ(poses.size(), 1 + frames) << name;
+    EXPECT_EQ(poses[0], (CsvRecord{"x", "y", "z", "heading"}));
+    for (size_t i = 1; i < poses.size(); ++i) {
+      ASSERT_EQ(poses[i].size(), 4u) << name << " row " << i;
+      for (const std::string& field : poses[i])
+        EXPECT_FALSE(std::isnan(Number(field))) << name << " row " << i << " '" << field << "'";
+    }
+  }
+
+  // Everything but the times agrees, frame by frame, between a run's rows and its replay's. The
+  // replay samples quality every 30 frames, so at frame 0 alone: the same picture as the run's.
+  static void ExpectSameWork(const std::vector<CsvRecord>& rows, const std::vector<CsvRecord>& replayed) {
+    ASSERT_EQ(replayed.size(), rows.size());
+    EXPECT_EQ(replayed[0], rows[0]);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), kCsvColumns.size()) << "row " << i;
+      ASSERT_EQ(replayed[i].size(), kCsvColumns.size()) << "row " << i;
+      for (const int column : {kMethod, kFrame, kTriangles, kBytes, kSplits, kMerges, kBuilt, kRedrawn, kCalls,
+                               kDriverBytes, kWeight, kPixelError})
+        EXPECT_EQ(replayed[i][column], rows[i][column]) << "row " << i << " " << kCsvColumns[column];
+      const bool sampled = replayed[i][kMethod] != "Brute force" && replayed[i][kFrame] == "0";
+      for (const int column : {kPsnr, kShare})
+        EXPECT_EQ(replayed[i][column], sampled ? rows[i][column] : "") << "row " << i << " " << kCsvColumns[column];
+    }
+  }
 
   TempDir dir_;
 };
@@ -189,9 +219,7 @@
 
   // The written flight replays with the same work frame by frame, even without the rasterizer,
   // whose run takes the same pictures from flights apart from the timed ones.
-  const std::vector<CsvRecord> poses = ReadCsv("flight.csv");
-  ASSERT_EQ(poses.size(), 7u);
-  EXPECT_EQ(poses[0], (CsvRecord{"x", "y", "z", "heading"}));
+  ExpectFlightFile("flight.csv", 6);
   const Outcome replay = Run(
       "--terrain hills.png --width 96 --height 72 --flight flight.csv --no-raster --methods "
       "roam,cabtt:2:uniform@buffer,brute --csv replay.csv");
@@ -199,24 +227,16 @@
   EXPECT_EQ(replay.err, "");
   EXPECT_NE(replay.out.find("Flight:  flight.csv\n"), std::string::npos);
 
-  const std::vector<CsvRecord> replayed = ReadCsv("replay.csv");
-  ASSERT_EQ(replayed.size(), rows.size());
-  for (size_t i = 1; i < rows.size(); ++i) {
-    for (const int column : {kMethod, kFrame, kTriangles, kBytes, kSplits, kMerges, kBuilt, kRedrawn, kCalls,
-                             kDriverBytes, kWeight})
-      EXPECT_EQ(replayed[i][column], rows[i][column]) << "row " << i << " " << kCsvColumns[column];
-    // Quality every 30 frames samples frame 0 alone: the same picture as the first run's.
-    const bool sampled = replayed[i][kMethod] != "Brute force" && replayed[i][kFrame] == "0";
-    EXPECT_EQ(replayed[i][kPsnr], sampled ? rows[i][kPsnr] : "") << "row " << i;
-  }
+  ExpectSameWork(rows, ReadCsv("replay.csv"));
 }
 
 // A sweep: every method but the brute force at every setting, in the table, both CSV files and
-// the quality plot, and compared with ROAM at equal quality.
+// the quality plot, and compared with ROAM at equal quality. Its flight replays the whole sweep.
 TEST_F(BenchBinaryTest, ASweepRunsEveryMethodAtEverySettingIntoEveryOutput) {
   const Outcome run = Run(
       "--terrain hills.png --width 96 --height 72 --frames 6 --quality-every 2 --methods roam,cabtt:2:uniform,brute "
-      "--pixel-error 2,1 --csv frames.csv --summary-csv summary.csv --quality-svg quality.svg --log-time");
+      "--pixel-error 2,1 --csv frames.csv --summary-csv summary.csv --quality-svg quality.svg --log-time "
+      "--write-flight flight.csv");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> labels = {"ROAM 2 px", "ROAM 1 px", "CABTT L2 uniform 2 px", "CABTT L2 uniform 1 px",
                                            "Brute force"};
@@ -264,6 +284,25 @@
   EXPECT_NE(svg.find(">2</text>"), std::string::npos);
   EXPECT_NE(svg.find(">CABTT L2 uniform</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">Brute force</text>"), std::string::npos);
+
+  // One flight serves every setting: the replay is given the pixel errors again, finds the same
+  // weights for them and does the same work at each.
+  ExpectFlightFile("flight.csv", 6);
+  const Outcome replay = Run(
+      "--terrain hills.png --width 96 --height 72 --flight flight.csv --no-raster --methods roam,cabtt:2:uniform,brute "
+      "--pixel-error 2,1 --csv replay.csv --summary-csv replay_summary.csv");
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_NE(replay.out.find("Flight:  flight.csv\n"), std::string::npos) << replay.out;
+  ExpectSameWork(frames, ReadCsv("replay.csv"));
+
+  const std::vector<CsvRecord> replayedSummary = ReadCsv("replay_summary.csv");
+  ASSERT_EQ(replayedSummary.size(), summary.size());
+  ASSERT_EQ(replayedSummary[0], summary[0]);
+  for (size_t r = 1; r < summary.size(); ++r) {
+    ASSERT_EQ(replayedSummary[r].size(), summary[r].size()) << "row " << r;
+    for (const size_t c : {size_t{0}, pixelError, weight, triangles})
+      EXPECT_EQ(replayedSummary[r][c], summary[r][c]) << "row " << r << " " << summary[0][c];
+  }
 }
 
 }  // namespace
